A setting written with type "D" or "B" may be given as text, but the text is understood as a number only when it is decimal. Registry numbers are commonly written in hexadecimal, so text such as "0x10" or "&H10" is refused today and the caller has to convert it first. Please accept hexadecimal text with either prefix, in upper or lower case and with an optional leading minus sign, wherever setting text is turned into a number. Decimal text must keep its present meaning, and the 16-bit range for "D" must still apply. Malformed text must still be refused.

The conversion from text to number sits in `toNumber`. It takes the string out of the variant, trims spaces at both ends, and hands the rest to `std::from_chars` without a base argument, which means base 10. It succeeds only if there is no error and parsing reached the end of the text. That is a sound check for decimal input, but it leaves no room for a hexadecimal spelling.

Take "0x10" as a "D" value. Under the present lines `std::from_chars` reads the 0, stops at the x, and `ptr` is not `end`, so `toNumber` returns false and `SetSettingValue` returns `platform::kRegInvalidParameter`. For "&H10" parsing fails at the first character, with the same result. With the new lines both spellings give 16, which is inside the 16-bit range, so the data becomes the four bytes 10 00 00 00 under `REG_DWORD`.

Passing base 16 to `std::from_chars` is not enough on its own. The function does not recognise a "0x" prefix, and using base 16 for all text would turn "10" into 16, which breaks every decimal caller. The base therefore has to follow from the text itself. I put that decision in a small helper, `takeBase`, which removes "0x" or "&H" from the front and returns 16, or leaves the text alone and returns 10. The second character goes through `platform::upperChar`, so "0X" and "&h" work too. A leading zero without an x stays decimal, so "010" is still 10 and nobody gets octal by surprise.

The sign needs some care. `std::from_chars` accepts a minus sign for a signed type, so "-2" works today, but in "-0x2" the sign comes before the prefix and has to be taken off first. If I then parsed into a signed type, a second sign would slip through: "--4" would become 4 although it is refused now, and "0x-4" would be accepted as well. Parsing the magnitude into an `unsigned long long` closes that hole, because `std::from_chars` does not accept a minus sign for unsigned types. A leading plus is refused today and stays refused, since it has nothing to do with hexadecimal input.

Reading an unsigned magnitude means I have to restore the range check that the signed parse gives for free. A positive number may be at most the maximum of `long long`, and a negative one may have a magnitude one larger. This keeps the lowest `long long` acceptable, as it is now, which matters for `toBoolean`, where any non-zero number means true. The negation is done in unsigned arithmetic, so the lowest value causes no signed overflow.

There is a real choice about what "0xFFFF" means for a "D" value. It could be read as a 16-bit pattern, giving -1, or as the plain number 65535. I choose the plain number. `toNumber` knows nothing about the width of the target, and the "D" branch already refuses anything above `INT16_MAX`, such as 40000. Quietly turning a large positive number into a negative one would contradict that refusal. So "0x7FFF" is stored, "0xFFFF" returns `platform::kRegInvalidParameter`, and whoever wants -1 writes "-1" or "-0x1". I state this in the comment beside the range check, because a reader may well expect the other interpretation.

`toBoolean` benefits without any change to its code. Text other than "TRUE" or "FALSE" already falls through to `toNumber`, so "0x0" becomes false and "&H1" becomes true, where both make it return false as a failure at present. Only its comment needs to mention the second notation. The bool and `std::int32_t` alternatives of the variant return before the text is looked at, so the program's calls that pass `true` or an integer get the same numbers as before.

Trimming stays limited to spaces. `platform::trimBlanks` from `platform/Text.h` does the same as the two `erase` calls, including an empty result for all-space text, so I use it and leave the rest to `parseWholeNumber`. An empty text makes `std::from_chars` report an error, which covers the old `!text.empty()` condition. The same error covers a bare "0x" or "&H", where no digits are left after the prefix. Its `std::string_view` parameter refers to a temporary string that lives until the return expression is complete, so nothing dangles.

I considered extending the accepted type letters for INI files instead, but that would change what a file may hold. This feature only widens which text counts as a number, and the stored form of a "D" value stays four little-endian bytes. Text written with type "S" does not need a number at all, so "0x10" as "S" should remain exactly that text.

Tests should write "0x10", "&h10" and "-0x2" as "D" and read back 16, 16 and -2. They should also check that "0x7FFF" is accepted, and that "0xFFFF", "0x", "0xG", "--4" and "0x-4" return `platform::kRegInvalidParameter`. For "B", "0x0" should read back false and "&H1" true. A decimal "010" that still gives 10 guards the choice of base.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -79,7 +81,41 @@
     return std::to_string(std::get<std::int32_t>(value));
 }
 
-// A setting's value as a number; false when a text is not a whole number.
+// Takes a hexadecimal prefix, "0x" or "&H" in any case, off the front of the digits. Gives the base
+// of what is left: 16 after a prefix, 10 without one.
+int takeBase(std::string_view& digits) {
+    if (digits.size() < 2)
+        return 10;
+    const char mark = platform::upperChar(digits[1]);
+    if (!(digits[0] == '0' && mark == 'X') && !(digits[0] == '&' && mark == 'H'))
+        return 10;
+    digits.remove_prefix(2);
+    return 16;
+}
+
+// A whole number in decimal or hexadecimal, with an optional minus sign in front: "42", "0x2A" and
+// "&H2A" give 42, "-0x2" gives -2. False when the text is anything else or the number does not fit.
+bool parseWholeNumber(std::string_view text, long long& out) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const int base = takeBase(text);
+    // The magnitude is read unsigned, so that a second sign, as in "--4" or "0x-4", is refused.
+    unsigned long long magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, magnitude, base);
+    // "4x" stops before the end; an empty text or a bare "0x" has no digits and is an error.
+    if (ec != std::errc() || ptr != end)
+        return false;
+    // The lowest long long has a magnitude one above that of the highest.
+    const unsigned long long highest = std::numeric_limits<long long>::max();
+    if (magnitude > highest + (negative ? 1u : 0u))
+        return false;
+    out = static_cast<long long>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// A setting's value as a number; false when a text is not a whole number in decimal or hexadecimal.
 bool toNumber(const SettingValue& value, long long& out) {
     if (const auto* b = std::get_if<bool>(&value)) {
         // True becomes -1, so writing true as a "D" value stores -1.
@@ -90,21 +126,16 @@
         out = *i;
         return true;
     }
-    std::string text = std::get<std::string>(value);
-    // Only spaces are trimmed: " 42 " gives 42, "4x" fails because parsing stops before the end,
-    // and an all-space text is emptied and fails.
-    text.erase(0, text.find_first_not_of(' '));
-    text.erase(text.find_last_not_of(' ') + 1);
-    const auto* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty();
+    // Only spaces are trimmed: " 42 " and " 0x2A " give 42, and an all-space text is emptied and
+    // fails.
+    return parseWholeNumber(platform::trimBlanks(std::get<std::string>(value)), out);
 }
 
 bool toBoolean(const SettingValue& value, bool& out) {
     if (const auto* s = std::get_if<std::string>(&value)) {
         const std::string u = platform::upperText(*s);
         // Text "true" or "FALSE" in any case is accepted; other text falls through to number
-        // parsing, so "0" gives false and "7" true.
+        // parsing, so "0" and "0x0" give false, "7" and "&H7" true.
         if (u == "TRUE" || u == "FALSE") {
             out = u == "TRUE";
             return true;
@@ -234,6 +265,8 @@
     } else if (type == "D") {
         long long n = 0;
         // The range is 16-bit: 40000 is refused with kRegInvalidParameter and nothing is written.
+        // Hexadecimal text is a plain number, not a bit pattern: "0x7FFF" is stored, but "0xFFFF"
+        // is 65535 and refused rather than taken as -1.
         if (!toNumber(value, n) || n < INT16_MIN || n > INT16_MAX)
             return platform::kRegInvalidParameter;
         // Sign extension keeps negatives: -2 is stored as FE FF FF FF and reads back as -2.
